The health JSON output turns inconsistent findings into a bad or misleading document without any error. A left-out area whose reason has no known form yields an object with no value after "reason", which no parser accepts. An unlisted file of an unknown kind is written as an ordinary file. A list that hands out fewer or more items than it counted is closed as if complete.

In these three cases, writing should stop with a std::logic_error whose message names the member and, for a bad reason or kind, the item and value. Output for consistent findings must stay byte for byte the same.

The function writeHealthJson() trusts its findings completely. That is reasonable for the text it escapes, but there are three places where a contradiction in the findings passes straight into the document. In each of them the function returns normally, so the caller has no way to learn that the object it received is broken or short.

The clearest case is the switch over left.reason in the "areasLeftOut" list. The key "reason" is appended before the switch, and each case supplies the value. If no case matches, nothing is appended and array() closes the object. The existing comment admits that the object would then lack a value, but nothing enforces the rule at run time.

Take an area 12 named "Games" whose reason is static_cast<LeftOutReason>(9). LeftOutReason is an enum class with the default underlying type int, so 9 is a representable value. Today the item comes out as {"area": 12, "name": "Games", "reason": }, which is a syntax error. Because the health object is one member of the larger JSON catalogue, that single item makes the entire catalogue unreadable.

The unlisted files have a quieter version of the same fault. The lambda tests for kRunsOwn first, then writes size, date and time, and finally tests for kUnnamable. Any other value is treated like kFile. The JSON is valid, but it states something that the code does not know. If a kind is ever added to the enum and this lambda is forgotten, the new kind passes for an ordinary file and no one is told.

The third case is the count in array(). The caller passes a count and a forEach function, and the count is used only to choose between "]" and a bracket on its own line. For the lost files and the case-only matches, the two come from separate calls: SpilledFindings declares lostCount() and forEachLost() as independent virtual functions, and the spilled items live in a scratch file. If the count is 3 and forEachLost hands out 2 items, the present code closes the list after two, and the missing finding leaves no trace in the list.

I want all three to raise an exception. Writing a substitute such as null or "unknown" for the reason would keep the syntax valid, but it would add a value to a format that is described field by field in docs/json.md, and readers of the catalogue would have to cope with it. It would also do nothing for the short list. An exception fits this code better, because waitForSameFiles() is already declared to raise what its helper thread threw, so a call to writeHealthJson() can already end that way.

The type is std::logic_error, since each case means that some part of the program broke its own contract, not that the user supplied something wrong. I do not wrap or translate exceptions that come from forEach, from `write` or from waitForSameFiles(). Some of them probably carry the run's own stop information, and changing their type could break whoever catches them. How the program's top level reports a std::logic_error still has to be checked, but the message should be useful in any handler that prints what().

For the two enums I prefer a switch in which every case returns, followed by a call that throws, over a default label. Without a default label the compiler can still warn about an enumerator that has no case, so a forgotten kind or reason can be noticed at build time, and the throw covers what gets past that. The returns leave only the lambda, so array() still appends the closing brace for valid items. In the unlisted lambda, kFile and kUnnamable both need size, date and time, so I move those statements into a small function, sizeAndStamp(), which both cases call.

The messages need to say where the writing stood. array() knows the member name, and it can count items as they arrive, so I keep both in the object as member_ and item_. The counter goes up before the fields are written, which means that a failure inside the fields reports a one-based number for the current item. It also replaces the local flag `first`: the first item is the one for which item_ is 1, so the separators come out as before.

With that in place, area 12 with reason 9 as the only left-out area gives the message: health findings, "areasLeftOut", item 1 (area 12): unknown reason 9. For an unlisted file the parentheses hold its directory and name. I convert these with hostTextAsUtf8() one at a time, because a directory in UTF-8 may hold a name that is not, and converting the joined bytes would then misread the directory as well. The short list gives: health findings, "lost": 3 items counted, but 2 handed out.

The count comparison sits after forEach returns and before the bracket is appended. It therefore catches both directions, including a count of 0 with one item, which today gets its bracket directly after the item's closing brace. A list held in a vector passes items.size() as its count and loops over the same vector, so the comparison always holds there. I do not compare the lists with findings_.totals. Those are separate numbers, and callers such as the unit tests probably fill in totals without matching lists.

One limit remains, and the comments should state it. Pieces go out as soon as out_ reaches kPiece, so an exception can arrive after some of them have been handed on. Checking everything beforehand would avoid that, but the spilled lists would then have to be read twice, and a board may hold hundreds of thousands of lost files. The caller must therefore treat the pieces as a whole object only when the function returns. The catalogue writes through a StagedOutput, which drops its temporary file unless it is committed, so an exception from a section should leave the older document in place.

Valid findings must give exactly the same bytes as now. The order of members is unchanged: size, date and time still precede "unnamable", and a file that the run writes itself still gets only "writtenByThisRun". The cost is one switch per unlisted file, one increment per item and one comparison per list, which is negligible beside the escaping of the text.

Tests should pin down the three failures and the unchanged output. One passes a left-out area with a reason outside the enum and expects a std::logic_error whose text contains the member, the area number and the value. A second does the same with an UnlistedKind outside the enum. A third supplies a SpilledFindings whose lostCount() is one higher than the number of items it hands out, and a variant in which it is one lower. A last one holds one file of each valid kind and one area for each valid reason, and compares the complete text.

@@ -5,9 +5,15 @@
  * write the parts that recur. Everything gathers in out_, which is handed on and emptied after an
  * item once it has reached 64 KiB, and a last time at the end of build(). The object ends without
  * a line end, and its indentation is that of a value nested in a larger document.
+ *
+ * Findings that contradict themselves end the writing with a std::logic_error, not with a document
+ * that is broken or short: a kind or reason that has no form here, or a list that hands out
+ * another number of items than it counted. The message names the member and, for a bad kind or
+ * reason, the item.
  */
 #include "outputs/healthjson.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,21 +62,24 @@
       numbers(file.areas);
       out_.append(", \"name\": ");
       host(file.name);
-      // The run's own output gets neither size nor date. The return leaves only this lambda, so
-      // array() still closes the object.
-      if (file.kind == UnlistedKind::kRunsOwn) {
-        out_.append(", \"writtenByThisRun\": true");
-        return;
-      }
-      out_.append(", \"size\": ");
-      appendUnsignedDecimal(out_, file.size, 0);
-      const DateTime when = unpackStamp(file.stamp);
-      out_.append(", \"date\": \"");
-      appendIsoDate(out_, when);
-      out_.append("\", \"time\": \"");
-      appendIsoTime(out_, when);
-      out_.push_back('"');
-      if (file.kind == UnlistedKind::kUnnamable) out_.append(", \"unnamable\": true");
+      // Each return leaves only this lambda, so array() still closes the object. A kind without a
+      // case is refused below; it must not pass for an ordinary file.
+      switch (file.kind) {
+        case UnlistedKind::kFile:
+          sizeAndStamp(file);
+          return;
+        case UnlistedKind::kRunsOwn:
+          // The run's own output gets neither size nor date.
+          out_.append(", \"writtenByThisRun\": true");
+          return;
+        case UnlistedKind::kUnnamable:
+          sizeAndStamp(file);
+          out_.append(", \"unnamable\": true");
+          return;
+      }
+      // Converted one by one, as the directory and the name may differ in their encoding.
+      failItem(hostTextAsUtf8(file.directory) + hostTextAsUtf8(file.name), "kind",
+               static_cast<int>(file.kind));
     });
     array("caseOnly", caseOnlyCount(findings_), forEachCaseOnly,
           [this](const CaseOnlyMatch& match) {
@@ -114,28 +123,30 @@
       appendCp437AsJson(out_, left.name);
       out_.append(", \"reason\": ");
       // The key "reason" is already written, so each case must supply its value, followed by the
-      // members that only this reason has. A new reason needs a case here, or the object would
-      // lack a value.
+      // members that only this reason has. A new reason needs a case here. There is no default, so
+      // that the compiler can point out a missing case; a value without one is refused below, as
+      // the object would lack a value.
       switch (left.reason) {
         case LeftOutReason::kAboveLevel:
           out_.append("\"aboveLevel\", \"securityLevel\": ");
           appendDecimal(out_, left.level, 0);
-          break;
+          return;
         case LeftOutReason::kWithheld:
           out_.append("\"withheld\", \"withhold\": ");
           appendCp437AsJson(out_, left.withholdText);
-          break;
+          return;
         case LeftOutReason::kShortName:
           out_.append("\"shortName\"");
-          break;
+          return;
         case LeftOutReason::kUnnamed:
           out_.append("\"unnamed\"");
-          break;
+          return;
         case LeftOutReason::kNoDirectory:
           out_.append("\"noDirectory\", \"path\": ");
           appendCp437AsJson(out_, left.dosPath);
-          break;
-      }
+          return;
+      }
+      failItem("area " + formatDecimal(left.area, 0), "reason", static_cast<int>(left.reason));
     });
     const HealthTotals& totals = findings_.totals;
     out_.append(",\n    \"totals\": {\"areasListed\": ");
@@ -181,10 +192,12 @@
   void array(std::string_view name, std::size_t count, ForEach forEach, Fields fields) {
     // The comma ends the member before this one, which is why no caller writes a trailing comma.
     out_.append(",\n    \"").append(name).append("\": [");
-    bool first = true;
+    member_ = name;
+    item_ = 0;
     forEach(findings_, [&](const auto& item) {
-      out_.append(first ? "\n      {" : ",\n      {");
-      first = false;
+      // Counted before the fields are written, so that failItem() names the item at hand.
+      ++item_;
+      out_.append(item_ == 1 ? "\n      {" : ",\n      {");
       fields(item);
       out_.push_back('}');
       // Checked only after the closing brace. With 65,000 bytes gathered nothing happens; an item
@@ -194,8 +207,10 @@
         out_.clear();
       }
     });
-    // An empty list closes at once as "[]"; otherwise the bracket goes on its own line. The count
-    // decides nothing but this, so it must agree with forEach on whether there are items.
+    // The count and the items can come from separate calls. A list that ended early would still
+    // close as valid JSON, and no reader could tell that findings are missing.
+    if (item_ != count) failCount(count);
+    // An empty list closes at once as "[]"; otherwise the bracket goes on its own line.
     out_.append(count == 0 ? "]" : "\n    ]");
   }
 
@@ -215,6 +230,19 @@
     appendCp437AsJson(out_, place.name);
   }
 
+  // The size and the time stamp of a file on disk. Begins with a comma, so it must follow another
+  // member of its object.
+  void sizeAndStamp(const UnlistedFile& file) {
+    out_.append(", \"size\": ");
+    appendUnsignedDecimal(out_, file.size, 0);
+    const DateTime when = unpackStamp(file.stamp);
+    out_.append(", \"date\": \"");
+    appendIsoDate(out_, when);
+    out_.append("\", \"time\": \"");
+    appendIsoTime(out_, when);
+    out_.push_back('"');
+  }
+
   // Two steps in this order: host bytes may be in either of two encodings and are made UTF-8
   // first, then escaped for JSON.
   void host(std::string_view bytes) { appendUtf8AsJson(out_, hostTextAsUtf8(bytes)); }
@@ -229,15 +257,49 @@
     out_.push_back(']');
   }
 
+  // Raises that the item at hand, described by `what`, has a `field` whose value has no form in
+  // the document.
+  [[noreturn]] void failItem(std::string_view what, std::string_view field, int value) const {
+    std::string message = failureStart();
+    message.append(", item ");
+    appendUnsignedDecimal(message, item_, 0);
+    message.append(" (").append(what).append("): unknown ").append(field).append(" ");
+    appendDecimal(message, value, 0);
+    throw std::logic_error(message);
+  }
+
+  // Raises that the list at hand counted `count` items but handed out another number of them.
+  [[noreturn]] void failCount(std::size_t count) const {
+    std::string message = failureStart();
+    message.append(": ");
+    appendUnsignedDecimal(message, count, 0);
+    message.append(" items counted, but ");
+    appendUnsignedDecimal(message, item_, 0);
+    message.append(" handed out");
+    throw std::logic_error(message);
+  }
+
+  // What both messages begin with: `health findings, "lost"`.
+  std::string failureStart() const {
+    return std::string("health findings, \"").append(member_).append("\"");
+  }
+
   const HealthFindings& findings_;
   const Write& write_;
   std::string out_;
+  // Where the writing stands, for the messages: the member whose list was begun last, and how many
+  // of its items have been handed out.
+  std::string_view member_;
+  std::size_t item_ = 0;
 };
 
 }  // namespace
 
 // Calls `write` one or more times before it returns. Each view points into a buffer that is
 // emptied right after the call, so `write` must use or copy the bytes at once.
+// Raises std::logic_error when `findings` contradict themselves (see the top of this file), and
+// whatever waitForSameFiles() raises. Either can come after some pieces have been handed on: they
+// make a whole object only once this function has returned.
 void writeHealthJson(const HealthFindings& findings,
                      const std::function<void(std::string_view)>& write) {
   HealthJson(findings, write).build();
